When an operator types into the middle of an editable combo box and the control's state is shown again, the cursor jumps to the end of the text. Any selection is lost, so the next character lands in the wrong place. Showing a combo whose final text is what it already displays should leave the cursor and selection where they were, as the plain edit boxes do.

showCombo calls setCurrentIndex(control.ListIndex()) every time it runs. On an editable QComboBox that call also writes to the line edit, even when the index does not change: it puts in the text of the chosen line, or an empty text for index -1. Text that the operator types without matching a line leaves ListIndex() at -1, so each showing first empties the line edit. The currentText() comparison that follows then finds a difference and setEditText writes the typed text back. The final text is right, but the rewrite puts the cursor at the end and drops the selection. The result windows show cmbShs through this function, probably after each change the operator makes.

Take an editable combo where the operator has put an "o" into "histry", so the widget holds "history" with the cursor at 5, both indexes are -1 and control.Text() is "history". Today the text goes to empty and back, and the cursor ends at 7. If setCurrentIndex runs only when the indexes differ, nothing is written and the cursor stays at 5.

That comparison alone is not enough. Suppose line 2, "Maps", is current and the operator types an "x" after the "M". Qt keeps currentIndex() at 2 while typing, but the control now has ListIndex() -1 and the text "Mxaps". The index really has to move, and the move clears the line edit; today the cursor goes from 2 to 5. A rebuild of the items has the same effect, because clear() empties the text too. So I also record the text, cursor and selection before anything is touched, and put the cursor and selection back once the final text is in place. I keep the index comparison beside this because it avoids needless rewrites, which would also discard the line edit's undo history.

The position is restored only when the final text equals the recorded one. If the program has chosen another line or set another text, the old position means nothing there, and Qt's own placement stands. A selection has a direction: the cursor can be at its front, as after Shift+Left or Qt's inline completion. Passing setSelection a negative length from the far end keeps the cursor at the front. A combo that is not editable has a null lineEdit(), so it skips both the recording and the restoring, and still ends on the control's index. The signal blocker covers the combo throughout, so its own signals still reach no handler.

A test should call showCombo on an editable combo with the cursor mid-text, once with both indexes at -1 and once with the widget's index still on a line. It should check the text, the index and the cursor. Further cases should cover a selection in each direction, a rebuild of the items under unchanged text, and a changed control text, which must still replace what is displayed.

@@ -127,19 +127,51 @@
   widget->setEnabled(control.Enabled());
 }
 
+namespace {
+
+// The text of a line edit with the place of its cursor and selection in it.
+struct EditPlace {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+EditPlace editPlace(const QLineEdit* edit) {
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the cursor and selection back; in another text the place means nothing and is dropped.
+void restorePlace(QLineEdit* edit, const EditPlace& place) {
+  if (edit->text() != place.text) return;
+  if (place.selectionLength == 0)
+    edit->setCursorPosition(place.cursor);
+  else if (place.cursor == place.selectionStart)  // a negative length keeps the cursor in front
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  else
+    edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+}  // namespace
+
 void showCombo(QComboBox* widget, const platform::ListControl& control) {
   const QSignalBlocker block(widget);
+  // Null unless the combo is editable. Clearing the items or moving the index rewrites its text.
+  QLineEdit* edit = widget->lineEdit();
+  const EditPlace place = edit ? editPlace(edit) : EditPlace{};
   bool same = widget->count() == control.ListCount();
   for (int i = 0; same && i < control.ListCount(); ++i) same = widget->itemText(i) == qtText(control.List(i));
   if (!same) {
     widget->clear();
     for (int i = 0; i < control.ListCount(); ++i) widget->addItem(qtText(control.List(i)));
   }
-  widget->setCurrentIndex(control.ListIndex());
+  // Even the same index, set again, would overwrite the text being typed.
+  if (widget->currentIndex() != control.ListIndex()) widget->setCurrentIndex(control.ListIndex());
   // Only an editable combo shows the control's own text, and only when it differs from what is
   // shown.
   if (widget->isEditable() && widget->currentText() != qtText(control.Text()))
     widget->setEditText(qtText(control.Text()));
+  if (edit) restorePlace(edit, place);
   widget->setEnabled(control.Enabled());
 }
 
